When FrameWindow::Create fails, the object keeps the class name and title it took from the name argument, and a failed window creation also leaves the class registered. A failed Create should leave none of these behind, while keeping explicitly set values, so the same object can try again.

Create fills class_name_ from EncodeClassName(name) when it is empty, and fills title_ from name in the same way. Neither is reset when the call fails. The next call then finds class_name_ non-empty and ignores its own name argument. If CreateWindowUtf8 is the step that fails, the class from RegisterClassExA also stays registered, so another attempt on the same object fails at registration before it reaches window creation.

Two inputs show this. Suppose Create runs with "Main" while UTF8_4d61696e is already registered for the instance. Registration returns 0, and a second call with "Second" tries UTF8_4d61696e again and gets nullptr. With the new behaviour class_name_ is empty again after the first failure, so the second call registers the class name encoded from "Second". Now suppose registration of "Main" succeeds but the window is refused. Today a retry with "Main" collides with the class that the object itself left behind. Afterwards that class is unregistered, so the retry can register it again.

I could call Destroy on the failure paths, but it is too broad. It also releases the back buffer, and after a failed registration it would try to unregister a class that this call never registered. Instead I record in two local flags whether this call derived the class name and the title, and I undo only what the call did. UnregisterClassA therefore belongs only on the path where registration succeeded, and it has to run before class_name_ is cleared. Values from SetClassName or SetTitle must survive a failure, because the caller chose them. After a success the derived values stay as they are now.

Callers can notice that ClassName() and Title() are empty again after a failure if they were empty before the call. A test should cover a name collision followed by a different name. It should also cover a refused window followed by the same name, for instance with a WM_NCCREATE handler that throws an int32_t of 0 and is removed before the retry. A third case should check that an explicit class name and title are still set after a failure.

@@ -149,7 +149,8 @@
   parent_ = parent;
   // The class name is derived only when none is set, so a SetClassName call before Create takes
   // precedence.
-  if (class_name_.empty()) class_name_ = EncodeClassName(name);
+  const bool derived_class_name = class_name_.empty();
+  if (derived_class_name) class_name_ = EncodeClassName(name);
 
   static const int kStockBrushes[5] = {BLACK_BRUSH, DKGRAY_BRUSH, GRAY_BRUSH, LTGRAY_BRUSH,
                                        WHITE_BRUSH};
@@ -176,13 +177,25 @@
   window_class.hIconSm = small_icon_;
   // Registration fails when a class of this name is already registered for the instance.
   // CreateUnique avoids this by naming the class after the process and the object's address.
-  if (RegisterClassExA(&window_class) == 0) return nullptr;
-
-  if (title_.empty()) title_ = name;
+  if (RegisterClassExA(&window_class) == 0) {
+    // A derived name is dropped again, so that a later call can derive its own.
+    if (derived_class_name) class_name_.clear();
+    return nullptr;
+  }
+
+  const bool derived_title = title_.empty();
+  if (derived_title) title_ = name;
   // Passing this as the creation parameter is what WindowProcedure picks up at WM_NCCREATE.
   window_ = CreateWindowUtf8(extended_style_, class_name_, title_, style_, x_, y_, width_,
                              height_, parent_, menu_, instance_, this);
-  if (window_ == nullptr) return nullptr;
+  if (window_ == nullptr) {
+    // The class was registered above; left in place, it would make the next attempt with this
+    // name fail at registration.
+    UnregisterClassA(class_name_.c_str(), instance_);
+    if (derived_class_name) class_name_.clear();
+    if (derived_title) title_.clear();
+    return nullptr;
+  }
   // Child windows are neither resized nor centred. The minimum window size is applied before the
   // minimum client size, and both before centring, so Centre works from the final frame size.
   if (parent_ == nullptr) {
